The supply report test walks four Printer MIB tables, but the only table it ever leaves unanswered is the general one. Printers may also leave out the colorant table or the supplies table, or answer no walk at all, and no case says what the report should then contain. Please cover these three situations through the command, its protocol and the parser. Pin the command's result in each, the supply ids when colours are unknown, and an empty report when there are no supply rows. The existing checks must stay as strict as they are.

The supply test runs its body twice, once for code page 17 and once for 2009. In the first pass every subtree gets its table. In the second pass subtrees[1], the general table, is erased from the map, so the scripted connection queues no text for that request and the read fails with silenceStatus -1. That is the only silent subtree the test ever produces, although its name promises in general terms that a silent one is passed over.

The other gaps matter more to the report itself. The general table influences the code page, while the colorant table decides which colour a toner belongs to, and the supplies table provides the records. If handling of a missing colorant table broke, for example by dropping the affected supplies, the present loop would still pass, because it always answers subtrees[2] and subtrees[3].

What to expect follows from the contracts the program states. CUPSSNMPSupplyCmd::Execute skips a failed subtree and returns the result of the last parse, or -1 when no subtree was answered. The parser treats a colorant index as black unless its row names cyan, magenta or yellow, and getSupplyInfo succeeds even without rows.

Take Cyan Toner as an example. With all four tables answered, the present test expects it under id 2, next to Black Toner under id 1. When the colorant table is silent, nothing connects the toner to cyan, so it falls back to black and gets id 1 as well. The nine supplies then read 1, 1, 1, 16, 16, 255, 112, 64, 255 in row order. The three toners share 1, the two drums share 16, and the remaining four supplies keep ids that do not rest on a named colour.

For that case I compare only the ids. Names, types, maximum and level do not come from the colorant table, and the full comparison in the existing test already pins them. Repeating nine complete rows would bury the one thing that changes. The id list still fixes the number of records and their order, so a dropped supply would fail the check.

The second example is a silent supplies table. It is the last subtree walked, so the last successful parse is the colorant one and Execute should return 0, while supplyRows should give an empty vector. This differs from the third case, where no subtree answers. There the report is empty too, but the result is -1. Both cases are needed, because an empty list alone does not tell a caller whether the channel worked.

Writing these cases directly would mean copying the connection setup, the onWrite lambda, the protocol and the response builder three more times. I prefer to move that into one helper, walkInto, which takes the parser and a map of tables and returns the result of Execute. A subtree missing from the map stays silent, which is how the present loop already expresses silence. The subtree list and the complete map become the constants kSubtrees and kTables, and each test that silences a single table copies the map and erases what it wants unanswered.

An alternative is to extend the existing loop with more variants. That loop is keyed by code page and compares a single expected list, so it would need a second expected list and a varying result, and its failures would be harder to read. Separate tests name the situation they describe. I also leave the code page out of the new cases, since it is not their subject and the loop already checks it for both 17 and 2009.

The helper has to keep the checks on what was written. Today an ASSERT_EQ on the number of writes guards a loop that compares each text. ASSERT_EQ cannot be used in a function that returns int, so the helper collects all written texts and compares the whole vector with kSubtrees. That fails on a wrong count, a wrong text or a wrong order, just as before. It also applies to the new cases, so they show that a failure on one subtree does not stop the walk: even with nothing answered, all four requests must go out.

Lifetimes need some care. The protocol owns the connection, so both the pointer and the lambda that captures it are used only inside walkInto, and the tables reference outlives the call. The parser is created by the caller because its records are read after the protocol and the command are gone. This is safe because the records belong to the parser. In the loop, the parser is still constructed anew for each code page, so no rows carry over from the first pass to the second.

The constants are initialised in order within the same file, after kSupplies and the other table texts they use, so the map holds complete strings. The existing SCOPED_TRACE keeps labelling failures, including those raised inside the helper, with the code page. Nothing outside the tests has to change, since the new expectations describe behaviour the program already promises.

@@ -40,6 +40,12 @@
     {"1", "0", "3", "21", "Staples", "7", "100", "10=5"},
 });
 
+// The subtrees in the order they are walked, and the full answer of each.
+const std::vector<std::string> kSubtrees = {".1.3.6.1.2.1.43.7.1", ".1.3.6.1.2.1.43.5.1", ".1.3.6.1.2.1.43.12.1",
+                                            ".1.3.6.1.2.1.43.11.1"};
+const std::map<std::string, std::string> kTables = {
+    {kSubtrees[0], kLocalization}, {kSubtrees[1], kGeneral}, {kSubtrees[2], kColorants}, {kSubtrees[3], kSupplies}};
+
 using Row = std::tuple<int, std::string, int, int, int>;  // id, name, type, maximum, level
 
 std::vector<Row> supplyRows(CUPSSNMPParser& parser) {
@@ -52,13 +58,29 @@
     return out;
 }
 
+// Runs the supply command into |parser| and returns its result. A subtree missing from
+// |tables| stays silent; all four must be requested in order either way.
+int walkInto(CUPSSNMPParser& parser, const std::map<std::string, std::string>& tables) {
+    auto* connection = new ScriptedConnection();  // owned by the protocol
+    connection->silenceStatus = -1;
+    connection->onWrite = [connection, &tables](const ScriptedConnection::Bytes& subtree) {
+        auto table = tables.find(std::string(subtree.begin(), subtree.end()));
+        if (table != tables.end()) connection->addText(table->second);
+    };
+    CUPSSNMPProtocol protocol(connection);
+    protocol.assignResponseBuilder(new CUPSSNMPResp());
+    CUPSSNMPSupplyCmd command;
+    const int result = command.Execute(&protocol, &parser);
+    std::vector<std::string> walked;
+    for (size_t i = 0; i < connection->writes.size(); ++i) walked.push_back(connection->writtenText(i));
+    EXPECT_EQ(kSubtrees, walked);
+    return result;
+}
+
 }  // namespace
 
 TEST(CUPSSNMPSupplies, WalksTheFourTablesIntoSupplyRecordsAndPassesOverASilentOne) {
-    const std::vector<std::string> subtrees = {".1.3.6.1.2.1.43.7.1", ".1.3.6.1.2.1.43.5.1", ".1.3.6.1.2.1.43.12.1",
-                                               ".1.3.6.1.2.1.43.11.1"};  // in the order they are walked
-    std::map<std::string, std::string> tables = {
-        {subtrees[0], kLocalization}, {subtrees[1], kGeneral}, {subtrees[2], kColorants}, {subtrees[3], kSupplies}};
+    auto tables = kTables;
     const std::vector<Row> expected = {
         {1, "Black Toner", 3, 6000, 4200},
         {2, "Cyan Toner", 3, 5000, 2500},
@@ -74,23 +96,38 @@
     // default code page stands.
     for (int codePage : {17, 2009}) {
         SCOPED_TRACE(codePage);
-        if (codePage == 2009) tables.erase(subtrees[1]);
-        auto* connection = new ScriptedConnection();
-        connection->silenceStatus = -1;
-        connection->onWrite = [connection, &tables](const ScriptedConnection::Bytes& subtree) {
-            auto table = tables.find(std::string(subtree.begin(), subtree.end()));
-            if (table != tables.end()) connection->addText(table->second);
-        };
-        CUPSSNMPProtocol protocol(connection);
-        protocol.assignResponseBuilder(new CUPSSNMPResp());
+        if (codePage == 2009) tables.erase(kSubtrees[1]);
         CUPSSNMPParser parser;
-        CUPSSNMPSupplyCmd command;
-        EXPECT_EQ(0, command.Execute(&protocol, &parser));
-        ASSERT_EQ(connection->writes.size(), subtrees.size());
-        for (size_t i = 0; i < subtrees.size(); ++i) EXPECT_EQ(connection->writtenText(i), subtrees[i]);
+        EXPECT_EQ(0, walkInto(parser, tables));
         EXPECT_EQ(expected, supplyRows(parser));
         EXPECT_EQ(codePage, parser.getCodePage());
     }
+}
+
+// Without colorant rows the coloured toners and drums fall back to the ids of the black ones.
+TEST(CUPSSNMPSupplies, FallsBackToBlackWhenTheColorantTableIsSilent) {
+    auto tables = kTables;
+    tables.erase(kSubtrees[2]);
+    CUPSSNMPParser parser;
+    EXPECT_EQ(0, walkInto(parser, tables));
+    std::vector<int> ids;
+    for (const Row& row : supplyRows(parser)) ids.push_back(std::get<0>(row));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 16, 16, 255, 112, 64, 255}), ids);
+}
+
+// The other tables were answered, so the command succeeds with an empty report.
+TEST(CUPSSNMPSupplies, ReportsNothingWhenTheSuppliesTableIsSilent) {
+    auto tables = kTables;
+    tables.erase(kSubtrees[3]);
+    CUPSSNMPParser parser;
+    EXPECT_EQ(0, walkInto(parser, tables));
+    EXPECT_TRUE(supplyRows(parser).empty());
+}
+
+TEST(CUPSSNMPSupplies, FailsWhenNoTableIsAnswered) {
+    CUPSSNMPParser parser;
+    EXPECT_EQ(-1, walkInto(parser, {}));
+    EXPECT_TRUE(supplyRows(parser).empty());
 }
 
 // Indexes beyond the int range are clamped, not wrapped onto other rows.
